When the forked run of a save scenario fails in transit, the test misreports it. An exception in the child escapes into a second copy of the test process. An interrupted or failed read of the report passes for its end, a failed wait counts as a clean exit, and a failed fork leaks the pipe. Preparing a file with a partial write gives a reason taken from a stale error. We want interrupted or partial transfers carried through, and real failures reported as a crash with their true cause, so that a broken run is not mistaken for a wrong save.

The parent and the child in `RunSituation` share one narrow channel: the child encodes a report, writes it to a pipe and exits, and the parent reads, waits and decodes. Each of those steps can stop early, and at present most of them treat an early stop as a normal end. What the test then says concerns the save, although the fault lies in the transport.

The worst case is an exception. The child calls `RunHere` with nothing around it, and `_exit` stands only after that call. If anything inside throws, for example a `std::bad_alloc` or an error from a folder capture, the exception unwinds out of `RunSituation` in the child. The child is a full copy of the test process, so the test framework probably catches the exception there and carries on with the remaining tests. Meanwhile the parent sits in `ReadAll`, because the runaway child still holds the write end.

The reading side has a quieter fault. `ReadAll` loops while `read` returns more than 0, so a result of -1 ends it in the same way as a result of 0. A signal that interrupts the call with `EINTR` therefore yields whatever text has arrived so far, perhaps nothing, and that text goes straight into `Decoder`. The caller has no way to tell a complete report from a fragment.

The wait has the same weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check concludes that the child exited cleanly. With an interrupted wait, a child that was about to end with status 1 passes as a success.

On the writing side, the child issues one `write` and compares the count with the size. A partial count becomes status 1, so it is at least noticed, but a transfer that only needed to be continued is thrown away. `MakeFile` uses the same single call and has a further problem: a partial `write` does not set `errno`, yet `Failed` reads it.

Take `MakeFile` with 10000 bytes of content on a small tmpfs that has 8192 bytes free. The present `write` can return 8192, which is not 10000, so `made` is false and the reason is built from an old `errno`. If that value is 0, the text reads "cannot fill", the path and "Success". If I continue with the remaining 1808 bytes instead, the next `write` fails with `ENOSPC`, and the reason says that no space is left on the device.

I will therefore put the continuation in one helper, `WriteAll`, which returns false only with `errno` set by the failure. It moves on by the count that `write` returned and retries on `EINTR`. A count of 0 for a nonempty request would give neither progress nor an error, so I set `EIO` there rather than loop forever or leave an old value behind. Empty content needs no call at all and succeeds, which matches today, when a `write` of 0 bytes returns 0 and equals the size.

`FillSpace` can use the same helper. Its loop stops at any result that is not positive and then asks whether `errno` is `ENOSPC`, so an interruption counts as a failed preparation and a 0 would be judged by an old error. Writing whole blocks through `WriteAll` until it fails keeps the wanted ending: a partial block is continued, and the final failure is `ENOSPC` when the space is really used up. Other errors still give the existing "cannot fill" reason.

For the exception I considered a bare handler around the call that exits with status 1. That would stop the runaway copy, but the parent would only say "status 256" and the message of the exception would be lost. It is better to let `RunHere` return the `SituationReport` itself and to do the encoding in a new function, `RunAndEncode`, which catches the exception. It then sends an ordinary report whose kind is "crashed" and whose message is "exception: " followed by `what()`. The order of the encoded fields stays as it is, so the decoding order needs no change.

The handler could itself run out of memory while it builds that report. I declare `RunAndEncode` as `noexcept`, so such a second failure ends the child through `std::terminate` instead of unwinding into the test. The parent sees that as an abnormal exit, which it already handles. A second handler for anything not derived from `std::exception` closes the other way out.

In the parent, `ReadAll` has to say whether it reached the end of the file, so it returns a `bool` and fills a string passed by reference. The reason for a read failure must be built before `close`, which could change `errno`. The read end must still be closed before the wait, because a child blocked on a full pipe could otherwise never finish. When the read fails, closing it may kill the child with `SIGPIPE`, so I keep the read error as the message and do not let the resulting status replace it.

I also move the decoding after the check of the child's end. Today the text is decoded first and a bad status then overrides only `outcome`, while the other fields keep what the decoder made of a fragment. A child that dies before it writes leaves an empty text, and nothing is gained by asking for a number or a folder from it. With the early return, the report holds its path and a "crashed" outcome, and the "status" wording stays the same. I use "crashed" and not `skipped` because a broken transport should fail the test instead of making it look inapplicable on this machine.

The failed fork is a smaller matter of the same kind. The pipe already exists at that point, and the function returns without closing either end. Fork failures tend to come when resources are short, which is a bad moment to lose two descriptors per scenario. Closing both is enough, and the "no fork" reason stays.

The checks worth having are a `prepare` function that throws, which should give the kind "crashed" with the text of the exception and let the remaining tests run once, and a `MakeFile` call larger than a small tmpfs, whose reason should name the lack of space. Interrupted reads and waits are hard to provoke reliably without a timer signal, so I would leave those to review. Ordinary scenarios should give the same reports as before, since the data they send and the way it is decoded do not change.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace trov::logfile_test {
 namespace {
@@ -55,8 +57,8 @@
     return situation.prepare(folder);
 }
 
-// Runs the situation in this process (a child of the test) and encodes the report.
-std::string RunHere(const Situation& situation, const std::string& folder) {
+// Runs the situation in this process (a child of the test) and reports on it.
+SituationReport RunHere(const Situation& situation, const std::string& folder) {
     // The unprivileged saver must reach the folder.
     ::chmod(std::filesystem::path(folder).parent_path().c_str(), 0755);
     SituationReport report;
@@ -76,6 +78,21 @@
         report.skipped = report.outcome.kind == "skipped" ? report.outcome.message : "";
         report.after = CaptureFolder(folder);
     }
+    return report;
+}
+
+// Runs the situation and encodes the report. An exception becomes a report of a crash: if it left
+// the child's branch of RunSituation, the child would go on as a second copy of the test process.
+// noexcept ends the child even when the handling itself fails.
+std::string RunAndEncode(const Situation& situation, const std::string& folder) noexcept {
+    SituationReport report;
+    try {
+        report = RunHere(situation, folder);
+    } catch (const std::exception& error) {
+        report.outcome = {"crashed", std::string("exception: ") + error.what()};
+    } catch (...) {
+        report.outcome = {"crashed", "unknown exception"};
+    }
     std::string out;
     // The order here, four texts and then the two folders, is the wire format; RunSituation must
     // decode in exactly the same order.
@@ -88,16 +105,39 @@
     return out;
 }
 
-// Returns at end of file, which on a pipe comes only once every write end is closed, or at the
-// first read error.
-std::string ReadAll(int descriptor) {
-    std::string text;
+// Writes the whole text, going on after partial and interrupted writes. Where it returns false,
+// errno holds the reason.
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // No progress and no error either; without a value of its own errno would be stale.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to the end of file, which on a pipe comes only once every write end is
+// closed. Returns false at a read error, with the reason in errno; the text is then incomplete.
+bool ReadAll(int descriptor, std::string& text) {
     char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // The folder as a successful save must leave it: the new text under every name of the file
@@ -131,36 +171,49 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         report.skipped = "no fork";
         return report;
     }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string report = RunHere(situation, folder);
+        const std::string encoded = RunAndEncode(situation, folder);
         // _exit follows so that the child does not run the exit handlers and stream flushes
-        // inherited from the test process. A short write turns into status 1.
-        const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        // inherited from the test process. A report that cannot be sent whole turns into status 1.
+        ::_exit(WriteAll(channel[1], encoded) ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent's own write end is closed first, or this read would never see the end. Reading
     // also comes before waitpid: a report larger than the pipe's buffer would block the child
     // while the parent waited for it.
-    Decoder decoder(ReadAll(channel[0]));
+    std::string encoded;
+    // Built before close, which could change errno.
+    std::string failure = ReadAll(channel[0], encoded) ? "" : Failed("cannot read the report");
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A read error comes first: closing the pipe after it may be what killed the child.
+    if (failure.empty() && waited < 0) {
+        failure = Failed("cannot wait for the child");
+    } else if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        failure = "status " + std::to_string(status);
+    }
+    // After any of these failures the text may be cut short, so none of it is decoded.
+    if (!failure.empty()) {
+        report.outcome = {"crashed", failure};
+        return report;
+    }
+    Decoder decoder(std::move(encoded));
     report.skipped = decoder.Text();
     report.outcome.kind = decoder.Text();
     report.outcome.message = decoder.Text();
     report.reachedInode = decoder.Number();
     report.before = decoder.Folder();
     report.after = decoder.Folder();
-    // A child killed by a signal or ending with a nonzero status overrides whatever outcome was
-    // decoded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report.outcome = {"crashed", "status " + std::to_string(status)};
-    }
     return report;
 }
 
@@ -191,9 +244,8 @@
     // The owner is set before the mode because changing the owner can clear the set-user-ID and
     // set-group-ID bits. fchmod also ignores the umask, so the file gets exactly the requested
     // mode.
-    const bool made =
-        ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        ::fchown(file, owner, group) == 0 && ::fchmod(file, mode) == 0;
+    const bool made = WriteAll(file, content) && ::fchown(file, owner, group) == 0 &&
+                      ::fchmod(file, mode) == 0;
     // Built before close, which could change errno.
     const std::string why = made ? "" : Failed("cannot fill " + path);
     ::close(file);
@@ -214,12 +266,10 @@
         return Failed("cannot make " + path);
     }
     const std::string block(4096, 'f');
-    ssize_t written;
-    // A partial write is still progress, so the loop goes on until a write fails; ENOSPC is the
-    // wanted ending and any other error is reported.
-    do {
-        written = ::write(file, block.data(), block.size());
-    } while (written > 0);
+    // WriteAll goes on after a partial write, so the loop ends only when a write fails; ENOSPC is
+    // the wanted ending and any other error is reported.
+    while (WriteAll(file, block)) {
+    }
     const std::string why = errno == ENOSPC ? "" : Failed("cannot fill " + path);
     ::close(file);
     return why;
